When text wraps at a place where several blanks follow one another, the surplus blanks survive. Lines end or begin with them, and some hold nothing else, which wastes rows in narrow tables and paragraphs. Blanks at a line break and at the end of the text should disappear, as should leading blanks too wide to share a line with their word. Blank runs inside a line must stay as they are.

linesOf() takes the text up to the next blank as a word and removes that word with one blank. A run of blanks therefore produces empty words, and each empty word goes through the same fitting test as a real one. Unless it is the first word of the text, it either adds a blank to the current line or opens a new line with nothing in it. The fits lambda also accepts anything on an empty line, so the next real word first puts a blank there, even if the word itself then has no room beside it.

With "ab   cde" and 3 columns, the first empty word turns "ab" into "ab ", and the second opens an empty line. The word "cde" then adds a blank to that line, and its only piece no longer fits, so the result is "ab ", " " and "cde". With the blanks treated as one run, the test is 2 + 3 + 3 against 3 columns. It fails, the run is dropped, and the result is "ab" and "cde". This matters in practice because findings and table cells are wrapped through this function, and their text can contain such runs.

I want to count the blanks and decide about them only when the next real word is known. If the run and the word fit together, the whole run is written, so "a  b" stays intact in a line that is wide enough. Otherwise the run is dropped and the word starts a line. Trimming finished lines afterwards would be the obvious alternative, but it would still leave empty lines to delete, and it could not tell a deliberate leading indent from a leftover of a break. Collapsing runs before wrapping would change text that fits today.

The rule that an empty line accepts everything has to move out of fits. It exists so that a piece wider than the limit gets a line of its own without an empty line before it. A small breakLine lambda can express that directly by opening a new line only if the current one has content. Then fits is a plain comparison, and leading blanks are covered too: " abc" at 3 columns gives "abc" instead of " " and "abc", while at 4 columns it keeps its blank. Text whose words are separated by single blanks, with none at the start or end, wraps as before, and so do the comma pieces.

Blanks at the end have no word after them, so they are never written. Today one of them is already lost, and "ab  " at 2 columns even gives a second, empty line. With 0 columns the same text changes from "ab " to "ab", which is the one difference without wrapping. A text of blanks alone gives one empty line. Tests should pin down these cases, a run kept inside a wide line, and an overlong first word that gets no empty line before it.

@@ -1,7 +1,8 @@
 /*
  * Makes text safe and measurable for a terminal: it escapes invisible or invalid UTF-8, counts
  * columns, cuts and wraps lines to a width, and formats UTC times with milliseconds. Wrapping
- * breaks at spaces first, then after commas inside words too wide for a line.
+ * breaks at spaces first, then after commas inside words too wide for a line. It drops the spaces
+ * at a break and at the end of the text.
  */
 #include "output/Text.hpp"
 
@@ -111,22 +112,34 @@
 std::vector<std::string> linesOf(std::string_view text, std::size_t columns) {
     std::vector<std::string> lines(1);
     const auto fits = [&lines, columns](std::size_t more) {
-        // An empty line always fits, so a piece wider than the limit still gets a line of its own.
         // With 0 columns nothing wraps.
-        return columns == 0 || lines.back().empty() || width(lines.back()) + more <= columns;
+        return columns == 0 || width(lines.back()) + more <= columns;
     };
-    for (bool isFirst = true; !text.empty(); isFirst = false) {
+    const auto breakLine = [&lines] {
+        // An empty line is used as it is, so a piece wider than the limit gets a line of its own
+        // with no empty line before it.
+        if (!lines.back().empty())
+            lines.emplace_back();
+    };
+    // blanks counts the spaces since the last word. They are written only together with the next
+    // word, so those at the end of the text are dropped.
+    for (std::size_t blanks = 0; !text.empty(); ++blanks) {
         const std::string_view word = text.substr(0, text.find(' '));
-        // The 1 counts the space before the word. A word that needs a new line can still be split
-        // at its commas below.
-        if (!fits(1 + width(word)))
-            lines.emplace_back();
-        else if (!isFirst)
-            lines.back() += ' ';
-        for (const std::string_view piece : piecesOf(word)) {
-            if (!fits(width(piece)))
-                lines.emplace_back();
-            lines.back() += piece;
+        // Between two spaces the word is empty, and only the count grows.
+        if (!word.empty()) {
+            // Spaces that do not fit together with their word are dropped. For example, "ab   cde"
+            // in 3 columns gives "ab" and "cde". A word that needs a new line can still be split
+            // at its commas below.
+            if (fits(blanks + width(word)))
+                lines.back().append(blanks, ' ');
+            else
+                breakLine();
+            blanks = 0;
+            for (const std::string_view piece : piecesOf(word)) {
+                if (!fits(width(piece)))
+                    breakLine();
+                lines.back() += piece;
+            }
         }
         text.remove_prefix(std::min(text.size(), word.size() + 1));
     }
